On the graduate card, the six group boxes leave the frame to the toolkit's own style, so the frame line sits a caption's height down, close to the grids and navigators placed at fixed offsets inside. In the personal data group, a label whose text is wider than the room before its field also runs underneath that field. Draw the groups like the program's other windows, with the frame line through the caption, and narrow labels that are too wide so they end before their fields, within the usual limit on narrowing. Positions, names and texts must stay as they are.

The card places everything by fixed pixel offsets, so it only looks right when the frames and labels take the room those offsets assume. Two things break that assumption. The local placeGroup() creates a plain QGroupBox and gives it a name and a geometry, which leaves the frame to the toolkit's style. The labels in GroupBox1 come from placeLabel(), and no line there relates a label's width to the field that follows it.

I take the frame first. The comment on placeGroupBox() in the placement helpers describes this very problem: the toolkit's style puts the caption above the frame and the frame a caption's height lower, while the program's windows were drawn with the line through the middle of the caption. The detail grids and navigators start at y 16 inside their boxes. If a caption is 13 pixels high, the toolkit's frame line lies at about 13, which leaves some 3 pixels above the grid. With the line through the middle of the caption it lies at about 6, which leaves about 10. These heights depend on the font and the style, but the direction does not.

The labels have a similar cause. A label that sizes itself to its text grows with the font, and the comment on fitLabelBefore() says that the stand-in for "MS Sans Serif" is wider than the real one. The fields are created after the labels in the same parent, so they are stacked above them, and a label that is too long loses its last letters under the field. The tightest column is the first one: Label1 starts at 8 and DBEdit1 at 64, so the text has 56 pixels before it touches the field.

Label5 makes a good example. It starts at 432 and DBLookupComboBox1 starts at 520. Suppose its text measures 92 pixels. Today it ends at 524, with 4 pixels hidden under the combo box. With fitLabelBefore() and kLabelGap of 8 it has to end at 512, which leaves 80 pixels, or about 87 % of its natural width. That is above the 85 % floor, so the whole text is readable and the gap is kept.

The floor matters in the first column. If Label1 measured 58 pixels, it would end at 66 today, 2 pixels under DBEdit1. Reaching the full gap would need 48 pixels, about 83 % of the width, which is below the floor. The label would therefore stop at roughly 49 pixels and end near 57. That is slightly less than the full gap but still clear of the field at 64. A text far wider than that could still touch its field, so I do not promise that any text whatever fits.

For the boxes, I replace placeGroup() with placeGroupBox() instead of correcting the frame locally. A style sheet in this file, or moving the grids down, would also separate the frame from the contents. The first would repeat what the shared helper already does, and the second would change the fixed layout and shrink the grids. The parameters of both functions are the same in type and order, so the call for GroupBox1 and the one in the detail loop only change the function name. The local function then has no purpose and goes away.

For the labels, I want the limit and the field's position to be the same number. Passing 64, 280 and 520 again to the fitting call would work today, but moving a field would then silently leave its label fitted to the old place. Three constants, kFirstControlX, kSecondControlX and kThirdControlX, serve both the labels and the fields of a column. Reading the position from the field with x() is another way, but the labels are created before the fields, so the fitting would need a separate pass after them. A small placeLabelBefore() keeps placing and fitting together.

Creation order and values stay as they are. The constants hold exactly the numbers the fields use now, so DBEdit1 still starts at 64, DBEdit3 at 280 and DBEdit5 at 520, with the same y and width. The labels keep their x and y, because fitLabelBefore() leaves the place alone, and a label with room to spare should look as it does now. The members are still QGroupBox and QLabel pointers with the same object names, so code that reaches them through the window compiles unchanged.

Two comments need attention. The one above the detail grid explains its height but not why y 16 is safe, and that now depends on the box having its line through the caption, so I say so there. The file's opening comment should also mention how the boxes and labels are made, because a plain QGroupBox added later would bring the low frame back.

A test should construct the window and check that each of the six labels ends at or before the x of its field, and that the geometries of the fields and the six boxes are the present ones. It should use the program's font, since a narrow font would let the label check pass without any fitting. The frame line is harder to pin down. Asking the box's style for the frame rectangle is one way, but whether that reflects how placeGroupBox() draws still has to be checked, so a rendered look at the card is worthwhile too.

@@ -3,7 +3,9 @@
  * groups, each with a grid and navigator on a source of its own, and a last navigator for the
  * graduates. The detail groups are described in a local table and made by one loop, which stores
  * the new widgets in the window's members. The constructor only attaches sources; it does not
- * itself tie the detail rows to the current graduate.
+ * itself tie the detail rows to the current graduate. The boxes come from placeGroupBox() and the
+ * personal data labels are fitted before their controls, to keep frame lines and label texts off
+ * the controls, which stand at fixed places.
  */
 #include "graduates/graduate_window.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-QGroupBox *placeGroup(QWidget *parent, const QString &name, const QString &title, const QRect &geometry)
+// Where the controls of the personal data start, column by column (client x of GroupBox1). A label
+// has to end before the control to its right, so both are placed by the same number.
+constexpr int kFirstControlX = 64;
+constexpr int kSecondControlX = 280;
+constexpr int kThirdControlX = 520;
+
+// A label for the control that starts at controlX in the same parent: a text too wide for the room
+// before the control is set narrower instead of running under it.
+QLabel *placeLabelBefore(QWidget *parent, const QString &name, const QString &text, int x, int y, int controlX)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    return box;
+    QLabel *label = placeLabel(parent, name, text, x, y);
+    fitLabelBefore(label, controlX);
+    return label;
 }
 
 } // namespace
@@ -31,21 +40,21 @@
     setFirstPosition(QPoint(189, 1));
     db::DataSource *graduates = moduleSource(&TDataModule1::DataSourcevbip);
 
-    GroupBox1 = placeGroup(this, u"GroupBox1"_s, u"Личные данные"_s, QRect(8, 8, 673, 97));
-    Label1 = placeLabel(GroupBox1, u"Label1"_s, u"Фамилия"_s, 8, 24);
-    Label2 = placeLabel(GroupBox1, u"Label2"_s, u"Имя"_s, 8, 56);
-    Label3 = placeLabel(GroupBox1, u"Label3"_s, u"Отчество"_s, 200, 24);
-    Label4 = placeLabel(GroupBox1, u"Label4"_s, u"Средний балл"_s, 200, 56);
-    Label5 = placeLabel(GroupBox1, u"Label5"_s, u"Специальность"_s, 432, 24);
-    Label6 = placeLabel(GroupBox1, u"Label6"_s, u"Дата выпуска"_s, 432, 56);
-    DBEdit1 = placeEdit(GroupBox1, u"DBEdit1"_s, 64, 24, 121, graduates, u"Фамилия"_s);
-    DBEdit2 = placeEdit(GroupBox1, u"DBEdit2"_s, 64, 56, 121, graduates, u"Имя"_s);
-    DBEdit3 = placeEdit(GroupBox1, u"DBEdit3"_s, 280, 24, 121, graduates, u"Отчество"_s);
-    DBEdit4 = placeEdit(GroupBox1, u"DBEdit4"_s, 280, 56, 121, graduates, u"Среднийбалл"_s);
-    DBLookupComboBox1 = placeLookup(GroupBox1, u"DBLookupComboBox1"_s, 520, 24, 145, graduates,
+    GroupBox1 = placeGroupBox(this, u"GroupBox1"_s, u"Личные данные"_s, QRect(8, 8, 673, 97));
+    Label1 = placeLabelBefore(GroupBox1, u"Label1"_s, u"Фамилия"_s, 8, 24, kFirstControlX);
+    Label2 = placeLabelBefore(GroupBox1, u"Label2"_s, u"Имя"_s, 8, 56, kFirstControlX);
+    Label3 = placeLabelBefore(GroupBox1, u"Label3"_s, u"Отчество"_s, 200, 24, kSecondControlX);
+    Label4 = placeLabelBefore(GroupBox1, u"Label4"_s, u"Средний балл"_s, 200, 56, kSecondControlX);
+    Label5 = placeLabelBefore(GroupBox1, u"Label5"_s, u"Специальность"_s, 432, 24, kThirdControlX);
+    Label6 = placeLabelBefore(GroupBox1, u"Label6"_s, u"Дата выпуска"_s, 432, 56, kThirdControlX);
+    DBEdit1 = placeEdit(GroupBox1, u"DBEdit1"_s, kFirstControlX, 24, 121, graduates, u"Фамилия"_s);
+    DBEdit2 = placeEdit(GroupBox1, u"DBEdit2"_s, kFirstControlX, 56, 121, graduates, u"Имя"_s);
+    DBEdit3 = placeEdit(GroupBox1, u"DBEdit3"_s, kSecondControlX, 24, 121, graduates, u"Отчество"_s);
+    DBEdit4 = placeEdit(GroupBox1, u"DBEdit4"_s, kSecondControlX, 56, 121, graduates, u"Среднийбалл"_s);
+    DBLookupComboBox1 = placeLookup(GroupBox1, u"DBLookupComboBox1"_s, kThirdControlX, 24, 145, graduates,
                                     u"Специальность"_s, moduleSource(&TDataModule1::DataSourcespec),
                                     u"Код"_s, u"Наименование"_s);
-    DBEdit5 = placeEdit(GroupBox1, u"DBEdit5"_s, 520, 56, 145, graduates, u"Годвыпуска"_s);
+    DBEdit5 = placeEdit(GroupBox1, u"DBEdit5"_s, kThirdControlX, 56, 145, graduates, u"Годвыпуска"_s);
 
     // The widget fields are references to the window's own pointers, so assigning through a row
     // sets the member itself, even from a const row: constness does not pass through a reference.
@@ -79,8 +88,9 @@
     };
     for (const Detail &d : details) {
         // The box must come first: the grid and navigator take it as their parent.
-        d.box = placeGroup(this, QString::fromLatin1(d.boxName), d.title, QRect(8, d.top, 673, d.height));
-        // The grid fills the box but for its border: 73 high in the first, 81 in the others.
+        d.box = placeGroupBox(this, QString::fromLatin1(d.boxName), d.title, QRect(8, d.top, 673, d.height));
+        // The grid fills the box but for its border: 73 high in the first, 81 in the others. Its top
+        // at 16 relies on placeGroupBox(), whose frame line runs through the caption above the grid.
         d.grid = placeGrid(d.box, QString::fromLatin1(d.gridName), QRect(8, 16, 369, d.height - 24), moduleSource(d.source));
         d.nav = placeNavigator(d.box, QString::fromLatin1(d.navName), 400, 16, moduleSource(d.source));
     }
